The parameterised test for InsereClausulaIn only checks that the column for the value's type is not null. A wrong number, date or text, or a value also written to another column, would pass. Each accepted case should confirm the stored value and that the other value columns are null.

For an accepted value, the test calls InsereClausulaIn under key 7 and counts the rows where the column named by the case is not null. The unfiltered count after it shows that the table holds a single row. Neither count looks at what that row contains, although the routine exists so that queries can match on those values. The cause is in ClauseCase: it carries the input and a column name but no form of the value that the SQL predicate could compare with.

I give each accepted case the value as an SQL literal and build the predicate from the three value columns NUMERO, DATA and CARACTER. The column of the case must equal the literal and the other two must be null. Keeping the column name separate from the literal means the "must be null" half is written once, in the loop, and not repeated in every case. Reading the row back and comparing it in C++ would need a conversion per type, while db.count already accepts a condition.

Take the Double case, 4.5. If the routine stored 4, the present predicate, CHAVE = 7 AND NUMERO IS NOT NULL, would still count one row and pass. The new predicate is CHAVE = 7 AND NUMERO = 4.5 AND DATA IS NULL AND CARACTER IS NULL, which counts zero rows for a stored 4 and fails. Likewise, if "ABC" went to CARACTER and also to another of the three columns, the present check would accept the row and the new one would not.

The refused cases return before the predicate is built, so they need no literal; a default of nullptr lets them stay as they are. The date literal uses TO_DATE with an explicit format, so it does not depend on a session date format. InsereClausulaIn is documented as sending numbers to NUMERO, dates to DATA and texts to CARACTER, so the stricter check should hold for the routine as it stands. I also print the predicate on failure, because a bare count of 0 would not say which row was expected.

@@ -314,15 +314,17 @@
     // Its type, not its content, decides which column of TELVO.CLAUSULA_IN is filled.
     Variant value;
     const char *column; // nullptr: refused
+    // The value as an SQL literal, to compare the column with; a refused value needs none.
+    const char *literal = nullptr;
 };
 
 class InsereClausulaInTest : public RotinasBancoTest, public ::testing::WithParamInterface<ClauseCase>
 {
 };
 
-// Each accepted value has to make one row under key 7, with the column of its type filled. The
-// second, unfiltered count shows that no other row came with it. A refused value has to raise the
-// fixed message and leave the table empty.
+// Each accepted value has to make one row under key 7, with the value in the column of its type
+// and the other two columns null. The second, unfiltered count shows that no other row came with
+// it. A refused value has to raise the fixed message and leave the table empty.
 TEST_P(InsereClausulaInTest, WritesTheColumnOfTheValuesType)
 {
     const ClauseCase &c = GetParam();
@@ -337,17 +339,22 @@
         return;
     }
     InsereClausulaIn(7, c.value);
-    EXPECT_EQ(db.count("TELVO.CLAUSULA_IN", std::string("CHAVE = 7 AND ") + c.column + " IS NOT NULL"), 1);
+    std::string row = "CHAVE = 7";
+    for (const char *column : {"NUMERO", "DATA", "CARACTER"})
+        row += std::string(" AND ") + column +
+               (std::string(column) == c.column ? std::string(" = ") + c.literal : std::string(" IS NULL"));
+    EXPECT_EQ(db.count("TELVO.CLAUSULA_IN", row), 1) << row;
     EXPECT_EQ(db.count("TELVO.CLAUSULA_IN"), 1);
 }
 
 // Integers and fractions share NUMERO. A null is refused because it has no type to pick a column
 // by, and Boolean and Blob because the table has no column for them.
 INSTANTIATE_TEST_SUITE_P(Cases, InsereClausulaInTest,
-                         ::testing::Values(ClauseCase{"Integer", 42, "NUMERO"},
-                                           ClauseCase{"Double", 4.5, "NUMERO"},
-                                           ClauseCase{"Date", TDateTime::EncodeDate(2024, 3, 2), "DATA"},
-                                           ClauseCase{"Text", QStringLiteral("ABC"), "CARACTER"},
+                         ::testing::Values(ClauseCase{"Integer", 42, "NUMERO", "42"},
+                                           ClauseCase{"Double", 4.5, "NUMERO", "4.5"},
+                                           ClauseCase{"Date", TDateTime::EncodeDate(2024, 3, 2), "DATA",
+                                                      "TO_DATE('02/03/2024', 'DD/MM/YYYY')"},
+                                           ClauseCase{"Text", QStringLiteral("ABC"), "CARACTER", "'ABC'"},
                                            ClauseCase{"Boolean", true, nullptr},
                                            ClauseCase{"Null", Variant(), nullptr},
                                            ClauseCase{"Blob", Variant::FromBlob(QByteArray("x")), nullptr}),
